A script may set `responseType` to "document" on an XMLHttpRequest without complaint, but the rest of the object does not recognise that type. Reading `responseType` back gives undefined, and reading `response` once the request is done fails with "Invalid response type". Code that saves the type and restores it later, or that handles any finished request generically, trips over this.

Please make "document" read back as "document", and make `response` answer null for it, as `responseXML` already does. The names "text", "arraybuffer" and "json" must keep working as they do, and unknown names must still be refused.

The setter for `responseType` accepts four names: "text", "arraybuffer", "json" and "document". The last one stores `Type::DOCUMENT` on the native request. The getter's `switch` has cases for only three of these types, so `DOCUMENT` falls into `default` and the script receives undefined. The comment above that `switch` says the strings match those the setter accepts, and that a type added to one needs its name in the other. That is exactly the rule that has been broken.

The `response` getter has the same gap. After its JSON branch it calls `printPrecondition` with "Invalid response type" and returns false, and a finished request of type `DOCUMENT` ends up there. The binding therefore accepts the type when it is set and then treats it as a mistake when the result is read. The script did nothing wrong in between, so the failure is misplaced.

Take a script that runs `xhr.responseType = "document"` and then reads `xhr.responseType`. At present the setter's last name comparison matches, the type is stored, and the read gives undefined. If the script saved that value and assigns it again later, the setter converts undefined to its display text, probably "undefined". That matches no name, so the assignment is refused with "The response type isn't supported!". With the new lines the read gives "document", and assigning it again succeeds.

The second example is the same object once its request is done, when the script reads `xhr.response`. Today that read prints "Invalid response type" and the body returns false, which the calling frame probably reports as a failed call. Afterwards the read gives null and the body returns true. For comparison, "json" goes through the loop in the setter, stores `Type::JSON` and reads back as "json", just as it does now.

The smallest repair for the getter would be one more `case`. I prefer to remove the cause, which is two hand-written lists that must agree and are kept in step only by a comment. A small constant array of type and name pairs, `kResponseTypeNames`, can serve both accessors. The getter searches it by type and the setter searches it by name, so a pair added to the array can be set and read back without a second place to remember. With four entries, a linear search is perfectly adequate.

Another option is to make the setter refuse "document", since the binding cannot produce one. That would turn an assignment that succeeds today into a failure, and the native `ResponseType` has `DOCUMENT` as a proper member that it stores response bytes for. Returning those bytes or some text from `response` would be worse, because a script asking for a document would get a value of an unrelated kind. Null is the honest answer: `responseXML` already gives it because no XML document is ever built, and a browser also answers null when it has no document to offer.

I put the new branch in `response` just before the final error instead of deleting that error. The report still has a use if someone later adds a native type and forgets to give it a branch. Since the setter can store only types from the array, and each of those now has an answer in `response`, no script can reach the report today. The comment there should say so, otherwise the line looks like a leftover.

The getter keeps a similar fallback. It assigns undefined first and replaces it when an entry matches, so a type without a name still reads as undefined. On the setter's side, names are still compared exactly: "JSON" is refused although "json" is accepted, and a refused name leaves the earlier type in place because `setResponseType` is called only on a match. The text of the refusal stays the same.

Some comments have to follow the code. The getter's remark about keeping two lists in step no longer applies, and its purpose moves to the array, where the rule is now enforced by construction. The comment in `responseXML` should mention that `response` gives the same null for "document", so that anyone who later adds XML parsing knows both places need attention. No declaration outside this code has to change, because the enumerators and the native accessors already exist.

A test should set each of the four names in turn and check that each reads back as itself, since that is the property that was broken. It should also finish a request with "document" selected and check that `response` is null and that reading it reports no failure. Finally, it should assign an unsupported name after "document" and check that the type still reads "document", which pins both the refusal and the preserved value. The three other types need a simple round trip, because their branches in `response` are not affected.

@@ -33,6 +33,19 @@
 // object's private data, which the constructor fills. Scripts come in through those frames; events
 // go back out through the lambdas the constructor hangs on the native object.
 se::Class* s_xhrClass = nullptr;
+
+// The response types a script can choose, with their script names. Both accessors of
+// "responseType" read this one list, so a name that can be set also reads back.
+struct ResponseTypeName {
+    XMLHttpRequest::ResponseType type;
+    const char* name;
+};
+constexpr ResponseTypeName kResponseTypeNames[] = {
+    {XMLHttpRequest::ResponseType::TEXT, "text"},
+    {XMLHttpRequest::ResponseType::ARRAY_BUFFER, "arraybuffer"},
+    {XMLHttpRequest::ResponseType::JSON, "json"},
+    {XMLHttpRequest::ResponseType::DOCUMENT, "document"},
+};
 
 // Path of every event back into script. An exception still pending from earlier work is dropped
 // first, so that it isn't taken for one of the handler's.
@@ -369,7 +382,8 @@
 SE_BIND_PROP_GET(XMLHttpRequest_getResponseText, s_xhrClass)
 
 static bool XMLHttpRequest_getResponseXML(se::State& s) {
-    // No XML document is ever built, so this is null whatever the server sent.
+    // No XML document is ever built, so this is null whatever the server sent. "response" gives
+    // the same null for the type "document".
     s.rval().assignNull();
     return true;
 }
@@ -421,6 +435,13 @@
         parsed->dropReference();
         return true;
     }
+    if (type == Type::DOCUMENT) {
+        // No document is built from the body, so a finished request answers null, as "responseXML"
+        // does.
+        s.rval().assignNull();
+        return true;
+    }
+    // Kept for a type added without a branch above; no script can set such a type today.
     se::frame::printPrecondition(__FILE__, __LINE__, "XMLHttpRequest_getResponse", "Invalid response type");
     return false;
 }
@@ -454,14 +475,12 @@
 SE_BIND_PROP_SET(XMLHttpRequest_setTimeout, s_xhrClass)
 
 static bool XMLHttpRequest_getResponseType(se::State& s) {
-    using Type = XMLHttpRequest::ResponseType;
-    // The strings match those XMLHttpRequest_setResponseType accepts for the same types; a type
-    // added to one needs its name in the other.
-    switch (static_cast<XMLHttpRequest*>(s.nativeThisObject())->getResponseType()) {
-    case Type::TEXT: s.rval().assignString("text"); break;
-    case Type::ARRAY_BUFFER: s.rval().assignString("arraybuffer"); break;
-    case Type::JSON: s.rval().assignString("json"); break;
-    default: s.rval().assignUndefined(); break;
+    const XMLHttpRequest::ResponseType type =
+        static_cast<XMLHttpRequest*>(s.nativeThisObject())->getResponseType();
+    // Undefined remains only for a type missing from the list, which no script can set.
+    s.rval().assignUndefined();
+    for (const ResponseTypeName& entry : kResponseTypeNames) {
+        if (entry.type == type) s.rval().assignString(entry.name);
     }
     return true;
 }
@@ -475,19 +494,17 @@
                                      "args[0] couldn't be converted to string!");
         return false;
     }
-    using Type = XMLHttpRequest::ResponseType;
     // Names are compared exactly, so "JSON" is refused although "json" is accepted. A refused name
     // leaves the earlier type in place.
-    if (name == "text") xhr->setResponseType(Type::TEXT);
-    else if (name == "arraybuffer") xhr->setResponseType(Type::ARRAY_BUFFER);
-    else if (name == "json") xhr->setResponseType(Type::JSON);
-    else if (name == "document") xhr->setResponseType(Type::DOCUMENT);
-    else {
-        se::frame::printPrecondition(__FILE__, __LINE__, "XMLHttpRequest_setResponseType",
-                                     "The response type isn't supported!");
-        return false;
-    }
-    return true;
+    for (const ResponseTypeName& entry : kResponseTypeNames) {
+        if (name == entry.name) {
+            xhr->setResponseType(entry.type);
+            return true;
+        }
+    }
+    se::frame::printPrecondition(__FILE__, __LINE__, "XMLHttpRequest_setResponseType",
+                                 "The response type isn't supported!");
+    return false;
 }
 SE_BIND_PROP_SET(XMLHttpRequest_setResponseType, s_xhrClass)
 
